The Iso286TableTest sweeps do avoidable work on every passing check. Each grade and range cell builds a failure label that is only needed when a check fails. The ordering test looks up every fundamental deviation twice, searching for the letter's table each time. These loops are the busiest part of the ISO table tests and will grow with the tables. Make passing sweeps cheap: no label text for a check that holds, and one lookup per fundamental deviation in the ordering test. Every existing comparison must stay, and a failure must still name its range and grade, or its letter and size.

The Iso286TableTest cases are nested loops over whole tables, so whatever stands in the innermost body is the hot path of these tests. The comparisons themselves are a table read and a number compare. What surrounds them costs more: text built for messages that nobody reads, and table searches repeated for values the test has already had in hand.

The first cost is the label. The delta, tenfold and rising tests each open their loop body with SCOPED_TRACE on a string assembled from "range ", the range, " IT" and the grade. SCOPED_TRACE is eager: it takes the finished message, copies it into a trace record and pushes it on a trace stack, then pops it at the end of the scope. All of that happens whether or not an expectation fails.

The header gives 21 main ranges, so the delta and rising tests build 378 labels each with 18 grades, and the tenfold test builds 147 for grades 7 to 13. That is 903 labels in a fully passing run, and none of them is printed. Each one involves two std::to_string calls, several concatenations and a push on the trace stack, around checks that mostly compare two numbers.

The alternative already stands in the ordering test, which streams "at " and the size into its EXPECT_GE. GoogleTest places streamed operands on the failure branch of the assertion, so a function call streamed there is not even evaluated when the check holds. I therefore move the same text into a small helper, GradeLabel, and stream its result into the expectations. The wording of the label stays as it is.

Take range 1 and grade 4 in the delta test. Today the string "range 1 IT4" is built and pushed before DeltaUm is even called, and it is discarded when the values match. With the streamed form, a match builds no text at all. On a mismatch GradeLabel(1, 4) runs once and "range 1 IT4" appears in the message of that failure, so the diagnosis is just as precise.

The second cost is in the ordering test. It sweeps the tables twice, once by letter and then by size, and once by size and then by letter. Both sweeps call Fundamental for the same pairs of letter and size. Fundamental in turn calls ShaftDeviationSteps with the letters each time, although the result depends on the letters alone. That function probably compares strings to find its table, which is wasted effort once the first size of a letter has been handled.

The two rows hold 10 and 14 letters, 24 together. With N sample sizes, the present test makes 48N calls to Fundamental and 24 + 48N calls to ShaftDeviationSteps, where the extra 24 come from the check that the steps are not empty. One pass that fetches the steps once per letter needs 24N calls to Fundamental and 24 calls to ShaftDeviationSteps. The growth with the sample sizes is halved for the first and disappears for the second.

To allow this, Fundamental takes the span of steps instead of the letters. Its arithmetic stays the same: the key is still the truncated size minus 0.001, so 600 gives the key 599, and it still returns nullopt for a missing step or a step without a value. Holding the span across the size loop is safe because FindStep already returns a pointer that is used after the temporary span has gone, so the underlying steps must outlive the call.

The single pass goes by row, then letter, then size. The comparison along the sizes needs one remembered value per letter, previousSize, as before. The comparison from letter to letter now needs one remembered value for every sample size, because the test reaches the next letter only after finishing all sizes of the current one. A vector called previousLetter holds these, created afresh for each row so that row two never compares against row one.

Gaps are the delicate part. Suppose t has no value at some size. The present second sweep skips it without touching previous, so u is compared with s. In the merged pass, the continue leaves previousLetter[i] at the value of s, and u again meets s. The same continue leaves previousSize alone, so a gap along the sizes does not reset that order either. The pairs compared are therefore the same ones, with the same strictness: EXPECT_GE along sizes, EXPECT_LT in row one and EXPECT_GT in row two.

I considered caching all the magnitudes in a table first and leaving the two sweeps standing. That would also save the lookups, but it needs a full table of optionals and a third loop to fill it. Merging the sweeps keeps only one row of values and puts both orders beside each other, which I find easier to follow. The price is that several failures in one run are reported in a different sequence, grouped by letter.

The failure text in the ordering test has to carry both coordinates now. Today the first sweep has the letter in a trace and the size in the message, and the second sweep has them the other way round. I drop both traces and stream the letters, " at " and the size into each of the three comparisons. The quoted expression, *previousSize or *previousLetter[i], then shows which order is broken. The check for empty steps streams the letters, so it still says which table is missing.

In the rising test, an inner cell with a grade above 1 and a range above 0 calls StandardToleranceUm four times, twice for the same cell. Reading that value into a local brings it to three. I leave the neighbouring reads as plain calls: the function is probably little more than an array index, and carrying a whole previous range along would obscure a very short test. The tenfold test already reads each side once, so only its label changes.

No new test is called for, since these are the tests and their coverage is what must be preserved. When reviewing, I would check that a deliberately wrong expected value still prints a range and grade, or a letter and size. The absolute saving per run is probably small, but it applies to every run and scales with any range or sample size added later. The only new includes are the standard headers for std::span and std::size.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -463,19 +465,25 @@
   EXPECT_EQ(MessageText(1), "a9..a13");
 }
 
+// Names one cell of the tolerance table in a failure message. The table sweeps stream it into
+// their assertions, which evaluate it only on failure; a SCOPED_TRACE would build the text for
+// every passing cell as well.
+std::string GradeLabel(int range, int grade) {
+  return "range " + std::to_string(range) + " IT" + std::to_string(grade);
+}
+
 // Δ is tabulated as ITn - IT(n-1) for 3 to 500 mm and 0 up to 3 mm.
 TEST(Iso286TableTest, DeltaIsTheStepBetweenNeighbouringGrades) {
   // Range 0 is the one up to 3 mm, where Δ is zero. Only grades 3 to 8 in ranges ending at or
   // below 500 mm expect a non-zero step.
   for (int range = 0; range < iso286::kMainRangeCount; ++range)
     for (int grade = 1; grade <= 18; ++grade) {
-      SCOPED_TRACE("range " + std::to_string(range) + " IT" + std::to_string(grade));
       const bool tabulated =
           range >= 1 && iso286::MainRangeUpperMm(range) <= 500 && grade >= 3 && grade <= 8;
       const Real expected = tabulated ? iso286::StandardToleranceUm(grade, range) -
                                             iso286::StandardToleranceUm(grade - 1, range)
                                       : 0;
-      EXPECT_EQ(iso286::DeltaUm(grade, range), expected);
+      EXPECT_EQ(iso286::DeltaUm(grade, range), expected) << GradeLabel(range, grade);
     }
 }
 
@@ -485,12 +493,12 @@
                              380,  420,  480,  530,  600,  650,  750,  850, 950, 1050, 1200,
                              1300, 1500, 1700, 1900, 2100, 2400, 2600, 3000};
 
-// Looks up a shaft letter's fundamental deviation, returning its magnitude so both rows compare
-// the same way. It returns nullopt where the letter has no step or the step has no value. For the
-// integer sample sizes the key passed to FindStep is size - 1, e.g. 4 gives 3.
-std::optional<Real> Fundamental(const char* letters, Real size) {
-  const iso286::SizeStep* step =
-      iso286::FindStep(iso286::ShaftDeviationSteps(letters), std::trunc(size - 0.001L));
+// Looks up the fundamental deviation in the steps of one shaft letter, returning its magnitude so
+// both rows compare the same way. It returns nullopt where the letter has no step or the step has
+// no value. The caller fetches the steps once per letter, not once per size. For the integer
+// sample sizes the key passed to FindStep is size - 1, e.g. 4 gives 3.
+std::optional<Real> Fundamental(std::span<const iso286::SizeStep> steps, Real size) {
+  const iso286::SizeStep* step = iso286::FindStep(steps, std::trunc(size - 0.001L));
   if (step == nullptr || !step->valueUm) return std::nullopt;
   return std::abs(static_cast<Real>(*step->valueUm));
 }
@@ -502,39 +510,33 @@
   const std::vector<std::vector<const char*>> rows = {
       {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g"},
       {"m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc"}};
-  // Within one letter the magnitude must not fall as the size grows; sizes where the letter is
-  // undefined are skipped without resetting the comparison.
-  for (const auto& row : rows)
-    for (const char* letters : row) {
-      SCOPED_TRACE(letters);
-      EXPECT_FALSE(iso286::ShaftDeviationSteps(letters).empty());
-      std::optional<Real> previous;
-      for (Real size : kSampleSizes) {
-        const std::optional<Real> value = Fundamental(letters, size);
+  // One pass looks each value up once and compares it both ways. Within one letter the magnitude
+  // must not fall as the size grows. At one size, row one must fall strictly from letter to letter
+  // and row two must rise strictly. Sizes where a letter is undefined are skipped without
+  // resetting either comparison.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // For each sample size, the value of the nearest earlier letter of this row defined there.
+    std::vector<std::optional<Real>> previousLetter(std::size(kSampleSizes));
+    for (const char* letters : rows[r]) {
+      const std::span<const iso286::SizeStep> steps = iso286::ShaftDeviationSteps(letters);
+      EXPECT_FALSE(steps.empty()) << letters;
+      std::optional<Real> previousSize;
+      for (size_t i = 0; i < std::size(kSampleSizes); ++i) {
+        const std::optional<Real> value = Fundamental(steps, kSampleSizes[i]);
         if (!value) continue;
-        if (previous) {
-          EXPECT_GE(*value, *previous) << "at " << static_cast<double>(size);
+        const double size = static_cast<double>(kSampleSizes[i]);
+        if (previousSize) {
+          EXPECT_GE(*value, *previousSize) << letters << " at " << size;
         }
-        previous = value;
-      }
-    }
-  // At one size, row one must fall strictly from letter to letter and row two must rise strictly,
-  // skipping undefined letters.
-  for (Real size : kSampleSizes) {
-    SCOPED_TRACE(static_cast<double>(size));
-    for (size_t r = 0; r < rows.size(); ++r) {
-      std::optional<Real> previous;
-      for (const char* letters : rows[r]) {
-        const std::optional<Real> value = Fundamental(letters, size);
-        if (!value) continue;
-        if (previous) {
+        if (previousLetter[i]) {
           if (r == 0) {
-            EXPECT_LT(*value, *previous) << letters;
+            EXPECT_LT(*value, *previousLetter[i]) << letters << " at " << size;
           } else {
-            EXPECT_GT(*value, *previous) << letters;
+            EXPECT_GT(*value, *previousLetter[i]) << letters << " at " << size;
           }
         }
-        previous = value;
+        previousSize = value;
+        previousLetter[i] = value;
       }
     }
   }
@@ -547,9 +549,9 @@
   // Grades 7 to 13 are paired with 12 to 18, so IT18 is the largest grade checked.
   for (int range = 0; range < iso286::kMainRangeCount; ++range)
     for (int grade = 7; grade <= 13; ++grade) {
-      SCOPED_TRACE("range " + std::to_string(range) + " IT" + std::to_string(grade));
       EXPECT_EQ(iso286::StandardToleranceUm(grade + 5, range),
-                10 * iso286::StandardToleranceUm(grade, range));
+                10 * iso286::StandardToleranceUm(grade, range))
+          << GradeLabel(range, grade);
     }
 }
 
@@ -557,14 +559,14 @@
 TEST(Iso286TableTest, StandardTolerancesRiseWithGradeAndSize) {
   for (int range = 0; range < iso286::kMainRangeCount; ++range)
     for (int grade = 1; grade <= 18; ++grade) {
-      SCOPED_TRACE("range " + std::to_string(range) + " IT" + std::to_string(grade));
+      const Real tolerance = iso286::StandardToleranceUm(grade, range);
       if (grade > 1) {
-        EXPECT_GT(iso286::StandardToleranceUm(grade, range),
-                  iso286::StandardToleranceUm(grade - 1, range));
+        EXPECT_GT(tolerance, iso286::StandardToleranceUm(grade - 1, range))
+            << GradeLabel(range, grade);
       }
       if (range > 0) {
-        EXPECT_GE(iso286::StandardToleranceUm(grade, range),
-                  iso286::StandardToleranceUm(grade, range - 1));
+        EXPECT_GE(tolerance, iso286::StandardToleranceUm(grade, range - 1))
+            << GradeLabel(range, grade);
       }
     }
 }
